The nesting scan should recognise inline tables that are empty, like `a = {}`, or that end in a trailing comma. Today such a table never counts as closed, so later keys are measured too deep, and a flat document can be refused for nesting it does not have.

The branch that pops `open_` on `]` or `}` requires `in_key_` to be false. That holds after a value such as `{x = 1}`, but an inline table starts out expecting a key, and a comma inside it sets `in_key_` to true again. So for `{}` or `{x = 1,}` the closing brace arrives while `in_key_` is true, and the entry stays on `open_`. From then on `base()` returns the depth of that stale entry instead of `header_`, and later keys are measured from inside a table that has already ended.

With `a = {}` followed by `b = {}`, the first table is at level 2, which is right, but `b` is then measured from level 2 and its table lands on level 4. Each further line like these adds two levels, so a limit of 32 is exceeded on the seventeenth line of a document whose real depth is 2. With the brace recognised, both tables sit at level 2. Likewise, `t = {x = 1,}` followed by `u = {x = 1,}` gives 5 now and 3 afterwards. This matters because callers compare the depth with `MAX_NESTING`, both for whole documents and for single overrides.

Dropping the `in_key_` condition altogether would be shorter, but then a stray `]` in a key would also count as a close. I prefer to accept only `}` while a key is due, and only when the innermost container is an inline table. Closing must also set `in_key_` to false. Otherwise, in `{p = {}, q = 1}`, the comma after the inner table would not start a new key, because that branch requires `in_key_` to be false. When `in_key_` is already false, the closing behaviour stays as it is.

A brace after a bare key without a value, as in `{x}`, now closes the table too. That is not TOML, so rejecting it is the parser's job, and the same goes for a trailing comma if the parser's TOML version does not allow one. Tests should pin consecutive empty tables, an empty table nested in another with a key after it, empty tables inside an array, a table header following an empty table, and the trailing comma.

@@ -57,6 +57,21 @@
     // last opened by a header at the top, else of the innermost container.
     int base() const { return open_.empty() ? header_ : open_.back().depth; }
 
+    // Whether this byte ends the innermost container.  An inline table may
+    // also end where a key could start: when it is empty, or after a
+    // trailing comma.
+    bool closes(char c) const {
+        if (in_key_) return c == '}' && !open_.empty() && open_.back().bracket == '{';
+        return c == ']' || c == '}';
+    }
+
+    // Leaves the innermost container.  It was a value or part of one, so no
+    // key starts before the next comma or line.
+    void close() {
+        if (!open_.empty()) open_.pop_back();
+        in_key_ = false;
+    }
+
     void step() {
         const char c = text_[at_];
         if (c == '#') {
@@ -102,8 +117,8 @@
                 in_key_ = true;
                 key_parts_ = 1;
             }
-        } else if (!in_key_ && (c == ']' || c == '}')) {
-            if (!open_.empty()) open_.pop_back();
+        } else if (closes(c)) {
+            close();
         } else if (in_table && !in_key_ && c == ',') {
             in_key_ = true;
             key_parts_ = 1;
